The header promises that WholeDayNumber gives the same value as DayNumber for whole years and months from 0 to 2^31 and whole days from 0 to 2^40, and that the result stays below 2^43. No test calls WholeDayNumber, so an error in its integer arithmetic shows up only if DayNumber happens to pass it on. Please test that promise directly: known dates, every day of the walked calendar, and the far ends of the range. The shortcut sweeps should also take their bounds from the header's declared limits, so that the two cannot drift apart.

The header declares WholeDayNumber as a constexpr integer version of DayNumber, together with kWholeDateLimit for years and months and kWholeDayLimit for days. It states a precise contract: within those limits the value equals DayNumber and stays below 2^43 in magnitude. The tests exercise DayNumber, ApproxSpan and DateFromDayNumber, but they never call WholeDayNumber itself.

It is probably covered indirectly, because DayNumber takes a shortcut in 64-bit integers for whole numbers and that shortcut probably calls WholeDayNumber. I do not want to depend on that. If the shortcut were narrowed or computed another way, the comparisons between DayNumber and stepwise::DayNumber would still pass while WholeDayNumber went untested.

The literals in the sweeps are a related weakness. DayNumberGivesTheSameBits passes 2147483648.0 and 1099511627776.0 to Wholes, and the ApproxSpan and DateFromDayNumber sweeps repeat the second value. Those numbers equal kWholeDateLimit and kWholeDayLimit today only because somebody wrote the same value twice. If a limit moved, the sweeps would go on testing around the old edge.

I therefore convert the two declared limits to double once and use the results in the sweeps. Both limits are powers of two, so the conversion is exact and Wholes receives the same bounds as before. The seeds stay as they are too, so the sweeps still run over the same inputs.

For the known dates I reuse the DayNumber table instead of copying it. Its cases are doubles, and one of them, 1.5 January 2001, has a fractional day that an integer function cannot take. A small predicate decides whether a date lies within the contract: each term must be whole, not negative and no greater than its limit. Where it holds, the same expected number is also checked against WholeDayNumber.

Take 2001-01-01 as an example. The present loop compares only DayNumber(2001, 1, 1) with 730929. With the additional check, WholeDayNumber also has to give 730929: January moves to month 13 of 2000, the year term is 730500, the month term is 153 * 14 / 5 = 428, and the day adds 1. The case with day 1.5 is still checked for DayNumber alone.

The walk from 123 to 3652928 is the best place for an exhaustive check, since it already holds a date and its number side by side. One more comparison per step covers every day of that calendar. I also move the month length out of the loop into a helper, because I need the same rule for years far beyond 10000. Its year parameter is 64-bit, so that it suits the years WholeDayNumber takes.

The walk stops at year 10000, while the contract runs to year 2^31, so the far end needs expected numbers of its own. For 1 March of year 2147483648 the year term is 1461 * 536870912 = 784368402432, the month term is 122, and the day brings the total to 784368402555. 1 January of that year is 784368402495, which is 60 days earlier, as it should be in a leap year under the four-year rule. With all three terms at their limits the number is 1949593029867, well under 2^43.

Some results near the edges look surprising, and I want them pinned as they are. Year 0 is one: January and February move to year -1, and the division truncates toward zero, so February of year 0 comes out a day shorter than the rule says. Month 15 is another. Months 0, 13 and 14 match December, January and February of the neighbouring year, but WholeDayNumber(2000, 15, 1) is 730990, whereas 1 March 2001 is 730988. Only months below 3 are moved, so nothing folds month 15 back.

Agreement with DayNumber alone would not be enough if both share code, so I add checks that follow from the calendar itself. Four years are 1461 days, and from March on, five month numbers are 153 days, wherever in the range they are measured. The four-year check starts at year 1, because the truncation in year 0 breaks the period for January and February.

For the comparison itself I use both DayNumber and stepwise::DayNumber. The stepwise function carries out the extended arithmetic for every input, so it is the independent reference, while DayNumber is the function that the header names in its contract. A single helper makes both comparisons and checks the 2^43 bound, and its failure message prints all three counts. The smallest count in the range is 32, for year, month and day all 0, so the helper can also require a positive number.

The inputs for that comparison are of two kinds. One is every combination of small terms and terms just below the limits, where a wrong comparison or an overflow is most likely to appear. The other is a set of random triples from a fixed seed, drawn as integers over the full inclusive ranges. I stop exactly at the limits, because the header promises nothing for WholeDayNumber beyond them.

The existing shortcut sweeps go past the limits on purpose and include negative values, which is right for DayNumber. There I compare WholeDayNumber with the stepwise count only where the predicate accepts the date. A negative zero passes the predicate and converts to integer 0, so it needs no special treatment. The assertions already in those loops remain untouched.

Finally, a few static_assert lines pin that the function works in constant expressions, which its constexpr declaration allows but no runtime check would protect. The one at all three limits matters most, because signed overflow in a constant expression is a compile error. Nothing outside the tests changes, and each expected number follows from the integer formula in the header.

@@ -79,6 +79,23 @@
     double y, m, d, number;
 };
 
+// The declared limits of WholeDayNumber as reals; both are powers of two, so the conversion is
+// exact.
+constexpr double kRealDateLimit = static_cast<double>(kWholeDateLimit);
+constexpr double kRealDayLimit = static_cast<double>(kWholeDayLimit);
+
+// Whether WholeDayNumber takes the date: whole terms, none negative, none past its limit.
+bool IsWholeDate(double y, double m, double d) {
+    const auto whole = [](double v, double limit) { return v >= 0 && v <= limit && v == std::trunc(v); };
+    return whole(y, kRealDateLimit) && whole(m, kRealDateLimit) && whole(d, kRealDayLimit);
+}
+
+// WholeDayNumber of a date given in reals, for which IsWholeDate must hold.
+double WholeAsReal(double y, double m, double d) {
+    return static_cast<double>(WholeDayNumber(static_cast<std::int64_t>(y), static_cast<std::int64_t>(m),
+                                              static_cast<std::int64_t>(d)));
+}
+
 // DayNumber counts by a four-year rule: 1900 and 2100 have a 29 February here, and 2001-01-01
 // minus 0001-01-01 is 730500 = 2000 × 365.25.
 TEST(DayNumber, WorkedExamples) {
@@ -98,6 +115,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_EQ(DayNumber(c.y, c.m, c.d), c.number);
+        // The integer count gives the same number wherever it takes the date.
+        if (IsWholeDate(c.y, c.m, c.d)) {
+            EXPECT_EQ(WholeAsReal(c.y, c.m, c.d), c.number);
+        }
     }
 }
 
@@ -178,14 +199,18 @@
 
 // The four-year rule matches the calendar DayNumber counts in, unlike the Gregorian rule used for
 // weekdays.
-bool IsFourYearLeap(int y) { return y % 4 == 0; }
+bool IsFourYearLeap(std::int64_t y) { return y % 4 == 0; }
+// m must be 1 to 12. The year is 64-bit, like the years WholeDayNumber takes.
+int FourYearMonthLength(std::int64_t y, int m) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[m - 1] + (m == 2 && IsFourYearLeap(y) ? 1 : 0);
+}
 
 TEST(DateFromDayNumber, InverseOfDayNumberOnEveryDayFrom123To3652928) {
     // Walk the four-year-rule calendar from 1 March of year 0, both ways.
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int y = 0, m = 3, d = 1;
     // From 123 (0-03-01) to 3652928 (10000-12-31). Each step checks DateFromDayNumber one way and
-    // DayNumber the other against the same walked date.
+    // DayNumber and WholeDayNumber the other against the same walked date.
     for (double n = 123; n <= 3652928; ++n) {
         const RealDate date = DateFromDayNumber(n);
         // FAIL returns from the test at the first mismatch, so one wrong day does not report
@@ -195,8 +220,10 @@
                    << ", expected " << y << "-" << m << "-" << d;
         }
         if (DayNumber(y, m, d) != n) FAIL() << y << "-" << m << "-" << d << " is not " << n;
-        const int length = lengths[m - 1] + (m == 2 && IsFourYearLeap(y) ? 1 : 0);
-        if (++d > length) {
+        if (WholeDayNumber(y, m, d) != static_cast<std::int64_t>(n)) {
+            FAIL() << y << "-" << m << "-" << d << " is not " << n << " in integers";
+        }
+        if (++d > FourYearMonthLength(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -219,6 +246,128 @@
     EXPECT_EQ(date.year, 1000000);
     EXPECT_EQ(date.month, 6);
     EXPECT_EQ(date.day, 15);
+}
+
+// WholeDayNumber can be used in constant expressions, up to its limits; an overflow on the way
+// would not compile.
+static_assert(WholeDayNumber(0, 3, 1) == 123);
+static_assert(WholeDayNumber(2001, 1, 1) == 730929);
+static_assert(WholeDayNumber(10000, 12, 31) == 3652928);
+static_assert(WholeDayNumber(kWholeDateLimit, kWholeDateLimit, kWholeDayLimit) == 1949593029867);
+
+// One date within the limits, counted in integers, by DayNumber and step by step: the three agree,
+// and the number is positive and below 2^43.
+::testing::AssertionResult CountsAgree(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const std::int64_t whole = WholeDayNumber(y, m, d);
+    const double realY = static_cast<double>(y), realM = static_cast<double>(m), realD = static_cast<double>(d);
+    const double real = DayNumber(realY, realM, realD);
+    const double slow = stepwise::DayNumber(realY, realM, realD);
+    const double expected = static_cast<double>(whole);
+    if (whole > 0 && whole < (std::int64_t{1} << 43) && real == expected && slow == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << y << "-" << m << "-" << d << ": " << whole << " in integers, " << real
+                                         << " by DayNumber, " << slow << " step by step";
+}
+
+struct WholeDayCase {
+    const char* what;
+    std::int64_t y, m, d, number;
+};
+
+// The dates of the DayNumber table are checked there; these are the edges of what WholeDayNumber
+// takes.
+TEST(WholeDayNumber, WorkedExamples) {
+    const WholeDayCase cases[] = {
+        // -1461 / 4 truncates to -365; -365 + 397 = 32.
+        {"the smallest terms", 0, 0, 0, 32},
+        {"1 January of year 0", 0, 1, 1, 64},
+        {"the last day of year 0", 0, 12, 31, 428},
+        {"1 January of year 1 follows", 1, 1, 1, 429},
+        {"29 February of year 4", 4, 2, 29, 1583},
+        {"1 March of year 4 follows", 4, 3, 1, 1584},
+        {"day 0 is the last day of the month before", 2001, 3, 0, 730987},
+        {"month 14 is February after", 2000, 14, 28, 730987},
+        // 1 March 2001 is 730988: from month 15 on nothing is folded.
+        {"month 15 is not March after", 2000, 15, 1, 730990},
+        {"day 366 of a common year is 1 January after", 2001, 1, 366, 731294},
+        {"far beyond year 10000", 1000000, 6, 15, 365250229},
+        // 1461 * 2^31 / 4 = 784368402432, and 153 * (2^31 + 1) / 5 = 65712999659.
+        {"1 January of the last year", kWholeDateLimit, 1, 1, 784368402495},
+        {"1 March of the last year", kWholeDateLimit, 3, 1, 784368402555},
+        {"the largest month alone", 0, kWholeDateLimit, 0, 65712999659},
+        {"the largest day alone", 0, 3, kWholeDayLimit, 1099511627898},
+        {"every term at its limit", kWholeDateLimit, kWholeDateLimit, kWholeDayLimit, 1949593029867},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WholeDayNumber(c.y, c.m, c.d), c.number);
+        EXPECT_TRUE(CountsAgree(c.y, c.m, c.d));
+    }
+}
+
+TEST(WholeDayNumber, Months0And13And14BelongToTheNeighbouringYears) {
+    for (std::int64_t y = 0; y <= 10000; ++y) {
+        ASSERT_EQ(WholeDayNumber(y + 1, 0, 1), WholeDayNumber(y, 12, 1)) << y;
+        ASSERT_EQ(WholeDayNumber(y, 13, 1), WholeDayNumber(y + 1, 1, 1)) << y;
+        ASSERT_EQ(WholeDayNumber(y, 14, 1), WholeDayNumber(y + 1, 2, 1)) << y;
+    }
+}
+
+// The walk above ends with year 10000; these are the last 400 years before the limit.
+TEST(WholeDayNumber, MonthsKeepTheirLengthsUpToTheLastYear) {
+    for (std::int64_t y = kWholeDateLimit - 400; y < kWholeDateLimit; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // For December the next month is month 13, January of the year after.
+            ASSERT_EQ(WholeDayNumber(y, m + 1, 1) - WholeDayNumber(y, m, 1), FourYearMonthLength(y, m))
+                << y << "-" << m;
+        }
+    }
+    // In year 0 the truncation toward zero takes a day from February: the 29th and 1 March share a
+    // number.
+    EXPECT_EQ(WholeDayNumber(0, 3, 1) - WholeDayNumber(0, 2, 1), FourYearMonthLength(0, 2) - 1);
+}
+
+// Checks that rest on the calendar alone, not on DayNumber.
+TEST(WholeDayNumber, RepeatsEveryFourYearsAndEveryFiveMonths) {
+    // From year 1 on, since January and February of year 0 count from a negative year.
+    for (std::int64_t y = 1; y <= kWholeDateLimit - 4; y += 1000003) {
+        for (const std::int64_t m : {0, 1, 2, 3, 12, 14, 27}) {
+            ASSERT_EQ(WholeDayNumber(y + 4, m, 1) - WholeDayNumber(y, m, 1), 1461) << y << "-" << m;
+        }
+    }
+    // From March on, five month numbers are 153 days, however large the month.
+    for (std::int64_t m = 3; m <= kWholeDateLimit - 5; m += 1000003) {
+        for (const std::int64_t y : {std::int64_t{0}, std::int64_t{2001}, kWholeDateLimit}) {
+            ASSERT_EQ(WholeDayNumber(y, m + 5, 1) - WholeDayNumber(y, m, 1), 153) << y << "-" << m;
+        }
+    }
+}
+
+TEST(WholeDayNumber, AgreesWithDayNumberAtTheEdgesOfItsRange) {
+    std::vector<std::int64_t> dateTerms, dayTerms;
+    // 0 to 5 on one side, the limit and the five numbers below it on the other.
+    for (std::int64_t i = 0; i <= 5; ++i) {
+        dateTerms.insert(dateTerms.end(), {i, kWholeDateLimit - i});
+        dayTerms.insert(dayTerms.end(), {i, kWholeDayLimit - i});
+    }
+    for (const std::int64_t y : dateTerms) {
+        for (const std::int64_t m : dateTerms) {
+            for (const std::int64_t d : dayTerms) ASSERT_TRUE(CountsAgree(y, m, d));
+        }
+    }
+}
+
+TEST(WholeDayNumber, AgreesWithDayNumberAtRandomWithinItsRange) {
+    std::mt19937_64 random(314);
+    // Both ends of each range are included.
+    std::uniform_int_distribution<std::int64_t> dateTerm(0, kWholeDateLimit);
+    std::uniform_int_distribution<std::int64_t> dayTerm(0, kWholeDayLimit);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t y = dateTerm(random), m = dateTerm(random), d = dayTerm(random);
+        ASSERT_TRUE(CountsAgree(y, m, d));
+        // The same year and day with a month of the calendar, 1 to 12.
+        ASSERT_TRUE(CountsAgree(y, m % 12 + 1, d));
+    }
 }
 
 // The whole-number shortcuts against the step-by-step extended computation,
@@ -260,19 +409,26 @@
     for (double y = -3000; y <= 3000; ++y) {
         for (double m = -15; m <= 27; ++m) {
             for (const double d : {-400.0, -1.0, 0.0, 1.0, 29.0, 31.0, 400.0}) {
+                if (IsWholeDate(y, m, d)) {
+                    ASSERT_EQ(WholeAsReal(y, m, d), stepwise::DayNumber(y, m, d)) << y << " " << m << " " << d;
+                }
                 ASSERT_TRUE(SameBits(DayNumber(y, m, d), stepwise::DayNumber(y, m, d))) << y << " " << m << " " << d;
             }
         }
     }
     std::mt19937_64 random(310);
-    // Years are spread out to about 2^31 and days to about 2^40.
-    const std::vector<double> years = Wholes(2147483648.0, random);
-    const std::vector<double> days = Wholes(1099511627776.0, random);
+    // Years are spread out to just past kWholeDateLimit and days to just past kWholeDayLimit.
+    const std::vector<double> years = Wholes(kRealDateLimit, random);
+    const std::vector<double> days = Wholes(kRealDayLimit, random);
     for (std::size_t i = 0; i < years.size(); ++i) {
         // Besides a month taken from the years list, the fixed months -13, 2, 3 and 14 fall either
         // side of the February/March boundary and outside 1 to 12.
         for (const double m : {years[(i * 7) % years.size()], -13.0, 2.0, 3.0, 14.0}) {
             const double y = years[i], d = days[i % days.size()];
+            // Negative terms and those past the limits are for DayNumber alone.
+            if (IsWholeDate(y, m, d)) {
+                ASSERT_EQ(WholeAsReal(y, m, d), stepwise::DayNumber(y, m, d)) << y << " " << m << " " << d;
+            }
             ASSERT_TRUE(SameBits(DayNumber(y, m, d), stepwise::DayNumber(y, m, d))) << y << " " << m << " " << d;
         }
     }
@@ -283,7 +439,7 @@
     // Six million and one consecutive whole differences, then the far values.
     for (double t = -3000000; t <= 3000000; ++t) differences.push_back(t);
     std::mt19937_64 random(311);
-    const std::vector<double> far = Wholes(1099511627776.0, random);
+    const std::vector<double> far = Wholes(kRealDayLimit, random);
     differences.insert(differences.end(), far.begin(), far.end());
     for (const double t : differences) {
         const ApproxSpanResult fast = ApproxSpan(t), slow = stepwise::ApproxSpan(t);
@@ -298,7 +454,7 @@
     // calendar above.
     for (double s = -1000000; s <= 4000000; ++s) numbers.push_back(s);
     std::mt19937_64 random(312);
-    const std::vector<double> far = Wholes(1099511627776.0, random);
+    const std::vector<double> far = Wholes(kRealDayLimit, random);
     numbers.insert(numbers.end(), far.begin(), far.end());
     for (const double s : numbers) {
         ASSERT_TRUE(SameDate(DateFromDayNumber(s), stepwise::DateFromDayNumber(s))) << s;
